The trend graph pages go wrong when the number of records changes while a graph is open. If records are added, paging back from a short page starts a new page in mid-range, and it can skip a record that was drawn as an empty point. If records are deleted, paging forward can land on a page with no records at all.

Paging back should fill up a short page first, and paging forward should land on a page that still has records, if any exist. When the shown range lies wholly past the last record, the caption should read, for example, "No records shown of 20". With an unchanged count, paging stays as it is.

Both step functions receive the record count on each call, and the trend window passes the current `RecordCount` from its state rather than the number it used for the first page. The page itself keeps only a range. So the range and the count can probably disagree whenever records are added or deleted while a graph is open. The present arithmetic assumes that they agree.

`PageForward` shows this most plainly, because it discards its `recordCount` parameter with a void cast. It subtracts `TrendGraphPageSize` from `FirstShown`, sets `LastShown` 25 above the new start and always claims a full page of points. With an unchanged count that is correct, since any page before the current one is full. With fewer records than before, nothing checks that the target page still has any.

Take a page covering records 79 to 100, with the count then falling to 20. The present `PageForward` gives `FirstShown` 53, `LastShown` 78 and `PointsShown` 26, and none of those records exists. The caption caps the end at the count but not the start, so it reads "Records 53 to 20 of 20". The new step computes the start of the last page that still has records, which is 1 for a count of 20, and takes the smaller of that and 53. The result is records 1 to 20 with 20 points.

Growth fails differently. A page of 10 records has `LastShown` 10. If the count becomes 15, the present `PageBack` finds a rest of 5 and shows records 11 to 15. The user does see the new records, but the page no longer starts on a page boundary. The next `PageForward` subtracts 26 from 11, so `FirstShown` becomes -15 and `LastShown` becomes 10, while `PointsShown` still says 26. With the new lines, the same step back fills the page to records 1 to 15, and the starts stay on the boundaries.

The page with a lone record is worse, because it really loses a record. With 27 records the second page has `FirstShown` 27, and `LastShown` is raised to 28 for the empty point. If the count grows to 30, the present code continues at `LastShown + 1` and shows 29 to 30. Record 28 is therefore never drawn as a record: it was an empty point on one page and is passed over by the next. Filling up the page instead gives records 27 to 30 with four points.

The rule for `PageBack` can therefore rest on `PointsShown`. A page shorter than `TrendGraphPageSize` was cut off by the count it was made with, so if a step back is possible from it, records have been added since. In that case I keep its start and extend it. A full page is stepped past from `LastShown + 1`, as today. The cost is that a step from a short page may show part of the same range again, but the alternative is to jump over records the user has not seen. An empty page has `FirstShown` 0, so I raise the start to at least 1, and records that arrive later are shown from the first one.

I considered storing the count in the page, so that a step could compare the old and new values. That needs another member in `TrendGraphPage`, which the window and the tests also use, and the range already carries enough information. I also considered going back to the first page whenever the count looks different. That is simpler, but it throws away the user's position even when the page they want still exists.

The extent of a page is now worked out in three functions, so I put it in one local helper that takes a start and the count. It has to keep one existing difference: with a single record in total, `LastShown` stays 1 while `PointsShown` is 2, but on a later page the empty point is counted in `LastShown`. The tests expect `PageRecords(FirstGraphPage(1))` to be just record 1 and the second page of 27 to give 28 and 27, so the helper raises `LastShown` only when the start is above 1. If all records are gone, a step forward from a later page clamps the end to 0 and gives an empty range starting at 1, with no points.

The caption needs its own case, since a graph can be printed before the user takes another step. When the capped end lies below `FirstShown`, no record in the range exists, and "Records 79 to 20 of 20" would be nonsense. I return "No records shown of 20" there. A page that still has some of its records keeps the present wording with the capped end. The button rules need no change: a step forward still enables Back, and the Forward button still goes off when a step is refused.

Tests should run the existing steps with a fixed count to show that ranges and button states hold. New cases should pin the fall from 100 to 20 records, the growth from 10 to 15 followed by a refused step forward, and the growth from 27 to 30 on the second page. They should also cover a count that falls to 0 on a later page, an empty page that gains records, and the caption for a range wholly past the end.

@@ -5,26 +5,36 @@
 
 namespace kestrova {
 
+namespace {
+
+// Puts the page at record `first` with as many records as fit and exist. A lone record takes a
+// second, empty point; LastShown counts that point only on a page after the first.
+void ShowFrom(TrendGraphPage& page, int first, int recordCount)
+{
+    page.FirstShown = first;
+    page.LastShown = std::clamp(recordCount, 0, first + TrendGraphPageSize - 1);
+    page.PointsShown = page.LastShown - first + 1;
+    if (page.PointsShown == 1) {
+        page.PointsShown = 2;
+        if (first > 1)
+            page.LastShown += 1;
+    }
+}
+
+} // namespace
+
 // Works out which records a graph page shows and steps through the pages. FirstGraphPage starts at
 // record 1, PageBack moves to higher record numbers and PageForward returns towards record 1. Both
 // steps change the caller's page in place; at an end they return false and leave the range alone.
+// The record count may change between steps: PageBack then fills up a short page before it goes
+// past it, and PageForward goes no further out than the last page that still has records.
 // PageRecords and ShownRecordsText turn the range into record numbers and a caption.
 TrendGraphPage FirstGraphPage(int recordCount)
 {
     TrendGraphPage page;
     if (recordCount <= 0)
         return page;
-    page.FirstShown = 1;
-    if (recordCount == 1) {
-        page.PointsShown = 2;
-        page.LastShown = 1;
-    } else if (recordCount >= TrendGraphPageSize) {
-        page.PointsShown = TrendGraphPageSize;
-        page.LastShown = TrendGraphPageSize;
-    } else {
-        page.PointsShown = recordCount;
-        page.LastShown = recordCount;
-    }
+    ShowFrom(page, 1, recordCount);
     page.forwardEnabled = page.FirstShown != 1;
     page.backEnabled = page.LastShown < recordCount;
     return page;
@@ -32,18 +42,15 @@
 
 bool PageForward(TrendGraphPage& page, int recordCount)
 {
-    (void)recordCount;
     page.backEnabled = true;
     if (page.FirstShown <= 1) {
         // Goes off when a step is refused, not on arriving at the first page.
         page.forwardEnabled = false;
         return false;
     }
-    page.FirstShown -= TrendGraphPageSize;
-    // Counted from the new start, since the page being left may be short or end on the added empty
-    // row.
-    page.LastShown = page.FirstShown + TrendGraphPageSize - 1;
-    page.PointsShown = TrendGraphPageSize;
+    // Records may have been deleted since the page was shown, and the page before it with them.
+    const int lastPageStart = std::max(recordCount - 1, 0) / TrendGraphPageSize * TrendGraphPageSize + 1;
+    ShowFrom(page, std::min(page.FirstShown - TrendGraphPageSize, lastPageStart), recordCount);
     return true;
 }
 
@@ -54,22 +61,11 @@
         page.backEnabled = false;
         return false;
     }
-    if (page.LastShown + TrendGraphPageSize < recordCount) {
-        page.FirstShown = page.LastShown + 1;
-        page.LastShown = page.FirstShown + TrendGraphPageSize - 1;
-        page.PointsShown = TrendGraphPageSize;
-    } else {
-        // Also reached when exactly one full page remains; rest then equals the page size.
-        const int rest = recordCount - page.LastShown;
-        page.FirstShown = page.LastShown + 1;
-        page.LastShown += rest;
-        page.PointsShown = rest;
-    }
-    // A last page of one record takes the empty row after it as a second point.
-    if (page.PointsShown == 1) {
-        page.PointsShown = 2;
-        page.LastShown += 1;
-    }
+    // A short page was cut off by the count it was made with. Records added since then are shown on
+    // it first, so that none is skipped and pages keep starting a page size apart.
+    const bool shortPage = page.PointsShown < TrendGraphPageSize;
+    const int first = shortPage ? std::max(page.FirstShown, 1) : page.LastShown + 1;
+    ShowFrom(page, first, recordCount);
     return true;
 }
 
@@ -86,6 +82,9 @@
 {
     // The empty point after a lone record is no record.
     const int last = std::min(page.LastShown, recordCount);
+    // The whole range lies past the last record, as after records were deleted.
+    if (last < page.FirstShown)
+        return "No records shown of " + std::to_string(recordCount);
     if (last == page.FirstShown)
         return "Record " + std::to_string(last) + " of " + std::to_string(recordCount);
     return "Records " + std::to_string(page.FirstShown) + " to " + std::to_string(last) + " of " + std::to_string(recordCount);
